The test that clients see a data source go inactive before its table closes does not check the "before" part. It looks at whether the source was active when the last event arrived, so it would also pass if clients were told only after the table had closed. Controls rely on that order to go blank while the record still exists. The test should fail when the notice comes too late, for a close while browsing and for a close with an unposted edit. The detach test should also confirm that the table is still open when its notice arrives.

ClientsSeeTheSourceInactiveBeforeTheTableCloses makes a claim about order, but its checks do not measure order. Recorder stores two things per event, the DataEvent and the value of dataSource()->active(). After table.close() the test requires at least one ActiveChanged and then asserts that the last recorded event was seen with the source inactive. The comment on dataEvent says active() lets a test tell whether clients saw the source inactive before or after the table changed, and that is not so.

The cause is that active() means attached and open, so it is false in both situations I need to separate. It is false from the table's beforeClose on, which is the wanted behaviour, and it is also false once the table has closed. Suppose DataSource sent ActiveChanged only after the close. The recorder would hold {ActiveChanged, false}, count would return 1, seen.back().active would be false, and the test would pass. The correct order gives the same pair, so the present checks cannot distinguish them.

There is a second gap in looking only at seen.back(). If ActiveChanged arrived while the source still looked active, and a StateChanged followed with the source inactive, the count would be satisfied and the last entry would be inactive. A control that refreshes on ActiveChanged would have refreshed too early, and the test would say nothing. The check has to look at the ActiveChanged entry itself and at what follows it.

What is missing is the table's own state at the moment of the event, so I record that as tableOpen beside active. I do not read it through dataSource()->table(), because that returns nullptr while detached, and the detach notice is one of the events I want to describe. Recorder therefore takes a pointer to the table directly and asks it for active(). Other tests may create a Recorder with no arguments, so the pointer defaults to nullptr and tableOpen is then simply false.

With that value the two orders look different. A correct close records {ActiveChanged, false, true}: the source is inactive and the table is still open. A late notice records {ActiveChanged, false, false}, and the expectation on tableOpen fails. In the second gap, the entry {ActiveChanged, true, true} followed by {StateChanged, false, false} now fails as well, because the loop over active starts at the first ActiveChanged instead of looking only at the end. That loop includes the last entry, so the old check on seen.back() after the close is still covered.

I do not want to pin the complete list of events a close sends. The engine may announce a cancel or a state change around the close, and whether those come before or after beforeClose is its own business. So I find the first ActiveChanged with a small indexOf helper, and ignore anything earlier. From that entry on the source must stay inactive, which matches what DataSource promises for active() from beforeClose on. The existing ASSERT_GE on the count stays in front, so the index is valid when it is used.

A close with an unposted edit deserves the same check, since that is when a control is most likely to hold text for a record about to disappear. Close discards an unposted change, so the test can put "pending" into NAME, close, and apply the same expectations. I run both variants through one loop with a SCOPED_TRACE naming the variant, and clear seen before each close and each open so that entries from one step cannot satisfy another. After the open, the first ActiveChanged must find both the source active and the table open, and the two present checks after the open remain.

In DetachStopsFollowingAndReattachResumes the first event is already required to be seen inactive. Adding that the table was open at that moment shows that the source went inactive because it was detached, not because the table closed. This is a change to the tests alone; DataSource should already behave this way, since its ActiveChanged event covers a table about to close.

@@ -17,16 +17,29 @@
 using testing::people;
 using testing::Person;
 
-// Records what a control would be told, and whether the source looked active at the time.
+// Records what a control would be told, and whether the source looked active and the table was
+// open at the time.
 struct Recorder : DataLink {
   struct Seen {
     DataEvent event;
     bool active;
+    bool tableOpen;  // always false without a table to watch
   };
+  explicit Recorder(const tables::DbfTable* t = nullptr) : table(t) {}
+  // Asked directly, since the source hands out no table while detached.
+  const tables::DbfTable* table;
   std::vector<Seen> seen;
-  // Records active() at the moment of each event, so a test can tell whether clients saw the
-  // source inactive before or after the table changed.
-  void dataEvent(DataEvent e, int) override { seen.push_back({e, dataSource()->active()}); }
+  // active() is false both just before and after a close; only together with the table's own
+  // state can a test tell whether clients were told before or after the table closed.
+  void dataEvent(DataEvent e, int) override {
+    seen.push_back({e, dataSource()->active(), table != nullptr && table->active()});
+  }
+  // Position of the first event of that kind, seen.size() when there is none.
+  size_t indexOf(DataEvent e) const {
+    size_t i = 0;
+    while (i < seen.size() && seen[i].event != e) ++i;
+    return i;
+  }
   int count(DataEvent e) const {
     int n = 0;
     for (const Seen& s : seen) n += s.event == e;
@@ -39,7 +52,7 @@
 TEST_F(DataSourceTest, DetachStopsFollowingAndReattachResumes) {
   make(people());
   DataSource ds(&table);
-  Recorder r;
+  Recorder r(&table);
   ds.addLink(&r);
 
   // Detaching sends exactly one ActiveChanged, seen as inactive. Afterwards table() and field()
@@ -48,6 +61,7 @@
   ASSERT_EQ(r.seen.size(), 1u);
   EXPECT_EQ(r.seen[0].event, DataEvent::ActiveChanged);
   EXPECT_FALSE(r.seen[0].active);
+  EXPECT_TRUE(r.seen[0].tableOpen) << "detaching must not close the table";
   EXPECT_EQ(ds.table(), nullptr);
   EXPECT_EQ(ds.field("NAME"), nullptr);
   EXPECT_FALSE(ds.beginEdit());
@@ -72,16 +86,32 @@
 TEST_F(DataSourceTest, ClientsSeeTheSourceInactiveBeforeTheTableCloses) {
   make(people());
   DataSource ds(&table);
-  Recorder r;
+  Recorder r(&table);
   ds.addLink(&r);
-  table.close();
-  // At least one ActiveChanged is required; the test asserts only that the last event was seen
-  // inactive.
-  ASSERT_GE(r.count(DataEvent::ActiveChanged), 1);
-  EXPECT_FALSE(r.seen.back().active);
-  table.open();
-  EXPECT_TRUE(r.seen.back().active);
-  EXPECT_TRUE(ds.active());
+  for (const bool editing : {false, true}) {
+    SCOPED_TRACE(editing ? "closed with an unposted edit" : "closed while browsing");
+    if (editing) {
+      table.edit();
+      table.fieldByName("NAME").setAsString("pending");
+    }
+    r.seen.clear();
+    table.close();
+    // The first ActiveChanged must come while the table is still open, and from then on the
+    // source must look inactive. What the engine sends before it does not matter here.
+    ASSERT_GE(r.count(DataEvent::ActiveChanged), 1);
+    const size_t told = r.indexOf(DataEvent::ActiveChanged);
+    EXPECT_TRUE(r.seen[told].tableOpen);
+    for (size_t i = told; i < r.seen.size(); ++i) EXPECT_FALSE(r.seen[i].active) << i;
+
+    r.seen.clear();
+    table.open();
+    ASSERT_GE(r.count(DataEvent::ActiveChanged), 1);
+    const size_t opened = r.indexOf(DataEvent::ActiveChanged);
+    EXPECT_TRUE(r.seen[opened].tableOpen);
+    EXPECT_TRUE(r.seen[opened].active);
+    EXPECT_TRUE(r.seen.back().active);
+    EXPECT_TRUE(ds.active());
+  }
 }
 
 TEST_F(DataSourceTest, BeginEditEditsOrAppendsOnAnEmptyTable) {
